Two upload tests in the suite repeat the same scoped block that sends an upload, lets go of it and watches whether the program still holds it. State that setup once, so the two cannot drift apart. Both tests must keep their checks, and a refused send must still stop the test at once.

Two tests need a request that only the program keeps alive: the one where an upload nobody holds still answers, and the one where the request is cancelled in the hook. Each opens a bare scope, builds an upload, stores it in the `weak` pointer and sends it inside an `ASSERT_TRUE`. The closing brace then drops the test's own shared pointer. The brace is the point of the block, yet neither copy says so. If someone moved `r` out of the scope, `weak.expired()` could not become true while the test still held the request, and the failure would look like a leak in the program.

I put the sequence into a fixture method, `sendUnkept`, which takes the file's bytes and the weak pointer to fill. The local `r` ends when the method returns, just where the scope ended before, so the test holds no reference by the time it starts spinning the run loop. `run` cannot serve here, because it waits for an answer and its caller holds the request throughout. In the cancelled case there is no answer to wait for.

The detail that needs care is the send check. Returning the weak pointer would read more nicely, but a fatal gtest assertion needs a function that returns void, so the check would have to become an `EXPECT_TRUE`. A refused first upload would then go on to spin for an answer that probably never comes. I therefore keep `ASSERT_TRUE` inside a void method and fill `weak` through a reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `sendAPIRequest` refuses, the test ends at that statement, as it does today.

With `fileOf(kWeiYunChunkSize + 10)`, the present block and the new call both send one upload, and the test still expects detail code 0, two storage chunks and an expired pointer. With `fileOf(10)` and `cancelInHook` set, both forms leave `answers` at 1 and the storage chunks empty. Those existing expectations already pin the behaviour, so no new case is needed. The local `bytes` in the first test has no other use there, so its expression goes straight into the call.

@@ -70,6 +70,13 @@
     if (!oauth_->sendAPIRequest(r, callback_)) return nullptr;
     if (!base::RunLoop::main()->spinUntil([&] { return callback_->answers.size() > before; })) return nullptr;
     return callback_->answers.back();
+  }
+  // Sends an upload and lets go of it on return, so that `weak` expires once the program drops the
+  // request too. A refused send is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void sendUnkept(const std::string& bytes, std::weak_ptr<TCAPIRequest>& weak) {
+    auto r = upload(bytes);
+    weak = r;
+    ASSERT_TRUE(oauth_->sendAPIRequest(r, callback_));
   }
   static int32_t ret(const APIResponse& r) { return r.jsonResponse->valueForKey("ret").intValue(); }
 
@@ -254,13 +261,8 @@
 }
 
 TEST_F(WeiYunRequestsTest, AnUploadNobodyKeepsStillAnswers) {
-  const std::string bytes = fileOf(kWeiYunChunkSize + 10);
   std::weak_ptr<TCAPIRequest> weak;
-  {
-    auto r = upload(bytes);
-    weak = r;
-    ASSERT_TRUE(oauth_->sendAPIRequest(r, callback_));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendUnkept(fileOf(kWeiYunChunkSize + 10), weak));
   ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !callback_->answers.empty(); }));
   EXPECT_EQ(callback_->answers[0]->detailRetCode, 0);
   EXPECT_EQ(api_.storageChunks().size(), 2u);
@@ -281,11 +283,7 @@
   // answers stays at 1 afterwards, the reply to the refused upload above.
   callback_->cancelInHook = true;
   std::weak_ptr<TCAPIRequest> weak;
-  {
-    auto r = upload(fileOf(10));
-    weak = r;
-    ASSERT_TRUE(oauth_->sendAPIRequest(r, callback_));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendUnkept(fileOf(10), weak));
   ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return weak.expired(); }));
   EXPECT_EQ(callback_->answers.size(), 1u);
   EXPECT_TRUE(api_.storageChunks().empty());
